When Release refuses a surplus call on an interface slot, a reference that another thread takes on that slot during the refusal can vanish from the count. It should stay counted, because otherwise its later, rightful Release is treated as an over-release too.

Release first decrements refs_ for the slot, then looks at the result, and if it is negative it sets overReleased_ and stores 0. Each of these operations is atomic, but the sequence is not. The lock_guard above covers only the push to releaseLog_ and has already ended, so another thread can change the same slot between the decrement and the store. The store of 0 then overwrites whatever that thread did.

Take a slot at 0. Thread A makes a surplus Release and the count becomes -1. Thread B takes a reference, so the count becomes 0, and then A stores 0. B now holds a reference while the slot says 0. When B releases it, the count becomes -1 again, so that correct call also ends in the over-release branch and returns 0. If outer_ is set, that call never reaches outer_->Release(), so the outer object probably keeps a reference that nobody will give back. With the new lines, A reads 0, sets the flag and returns without touching the count. B's reference makes it 1, and B's Release brings it back to 0 and is passed on.

I use a compare-exchange loop that tests the count before lowering it. A failed exchange reloads held, so the test is repeated on the current value. Moving the decrement and the store under mutex_ would help only if every increment of refs_ took the same lock, and AddRef probably does not. Replacing the store with an increment would keep B's reference, but the count would still be negative for a moment and visible to anyone reading it.

Without a race the results stay the same: a slot at 2 goes to 1 and returns 1 when there is no outer object, and a slot at 0 stays at 0, sets overReleased_ and returns 0. If B's reference arrives before A reads the count, A's surplus call still consumes it, because the counter cannot tell whose reference is whose. A test should pin the single-threaded results. A stress test could let one thread make surplus releases while another takes references, and check that the count is never read as negative.

@@ -394,17 +394,22 @@
     // with its journal off (the tool, a virtual card) keeps no growing log.
     if (journalEnabled_) releaseLog_.push_back(which);
   }
-  const long now = --refs_[Index(which)];
-  // One release too many sets a flag that stays set and puts the count back to 0. It is not passed
-  // on, so the outer object does not lose a reference that was never taken through this slot.
-  if (now < 0) {
-    overReleased_ = true;
-    refs_[Index(which)] = 0;
-    return 0;
-  }
+  // The count is tested before it is lowered, so it is never negative and never has to be put back,
+  // which could wipe out a reference that another thread takes in between.
+  std::atomic<long>& count = refs_[Index(which)];
+  long held = count.load();
+  do {
+    // One release too many sets a flag that stays set and leaves the count at 0. It is not passed
+    // on, so the outer object does not lose a reference that was never taken through this slot.
+    if (held <= 0) {
+      overReleased_ = true;
+      return 0;
+    }
+    // A failed exchange reloads `held`, and the test above is repeated on the current count.
+  } while (!count.compare_exchange_weak(held, held - 1));
   // The outer object may go with this reference, and the filter with it.
   if (outer_ != nullptr) return outer_->Release();
-  return static_cast<ULONG>(now);
+  return static_cast<ULONG>(held - 1);
 }
 
 void SimFilter::SetOuter(IUnknown* outer) {
